The module tests exercise looking up a loaded module only narrowly. GetModuleHandleW gets a bare file name or null, never a full path or the name of something that was not loaded. WinModuleFromAddress gets only one direct check, with a code address from the program itself.

Please cover finding loaded modules by path as well as by name, including with two libraries loaded at once, and cover unknown names. Also cover addresses of library code, of module data, and of memory that belongs to no module. Module states rely on the address lookup, so a wrong answer there should show up directly.

The layer offers two ways back to a module that is already loaded: GetModuleHandleW, which takes a name, and WinModuleFromAddress, which takes an address. Their header promises more than the tests ask. The name may be a file name or a path, the address may lie in code or data, and the address lookup answers null when no module holds it. Today the first test asks GetModuleHandleW for L"win_test_module.so" and nothing else about that library. The state test passes WinModuleFromAddress the address of ModulePath, which is program code.

That leaves room for wrong implementations to pass. If GetModuleHandleW compared its argument with bare file names only, the present check with L"win_test_module.so" would still return module, while the full path in the variable path would give null and no check would notice. Likewise, if WinModuleFromAddress fell back to the program's handle for an address it could not place, the ModulePath check would still hold, because the program is the right answer there. With the new checks, the first mistake fails on path.c_str() and the second fails on the address of a local variable.

The address lookup deserves direct checks because AfxGetStaticModuleState uses it to decide which module a state names. The existing comparison of state->m_hCurrentInstanceHandle with module does cover library code, but only indirectly: if it fails, the fault could lie in the state or in the lookup. Passing the address returned by GetProcAddress for TestModuleState straight to WinModuleFromAddress removes that ambiguity.

I extend the tests where the needed handles already exist, and add one new test for what needs a setup of its own. In the first test the library is loaded and path is at hand, so the lookup by full path belongs next to the lookup by file name. The same spot suits a name that was never loaded, asked both as L"no_such_module.so" and with the kBin folder in front; both must give null. In the test for bare names, UxTheme.dll is loaded without a folder, so finding it again through kBin + L"/UxTheme.dll" shows that the path lookup does not depend on how the module was loaded.

For data, the state test already holds two good addresses. The state returned by TestModuleState lives inside the library, and the one from AfxGetStaticModuleState on this side lives inside the program. WinModuleFromAddress must therefore give module for the first and GetModuleHandleW(nullptr) for the second. These checks have to run before FreeLibrary at the end of that test, since the library's state must not be touched after the library may be gone.

The new test loads win_test_module.so and UxTheme.dll together, which the other tests do not do on purpose. Each file name must then lead to its own handle, and the two handles must differ. It also looks up two exported functions and the library's application object, all of which belong to module. The program's side is represented by kBin, a namespace-scope object and therefore program data. I use no exported function of UxTheme.dll, because I would have to assume a name that these tests do not establish.

The cases with no owner need some care. A local variable is on the stack, outside every loaded file, so its address must give null. I keep that variable non-const, so that a compiler has no reason to place it in the program's read-only data, where the program would be the correct answer. The null address must give null as well. I leave two tempting checks out: whether a handle lookup fails after the last FreeLibrary, because the system may keep a shared object mapped, and whether the program can be found by its own path, because the header does not say so plainly.

Nothing outside the tests has to change. The functions are already declared by the headers in use, and the existing checks keep their order and expectations. GetModuleHandleW is not documented as adding a reference, so the extra lookups need no extra FreeLibrary. The new test frees each of its two libraries once, after the last use of any address obtained from them.

@@ -49,6 +49,11 @@
   EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
   EXPECT_EQ(ModulePath(module), path);
   EXPECT_EQ(GetModuleHandleW(L"win_test_module.so"), module);
+  // The full path finds the loaded module too. A file that was never loaded has no handle, with or
+  // without its folder.
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+  EXPECT_EQ(GetModuleHandleW(L"no_such_module.so"), nullptr);
+  EXPECT_EQ(GetModuleHandleW((kBin + L"/no_such_module.so").c_str()), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(LoadLibraryW((kBin + L"/no_such_module.so").c_str()), nullptr);
@@ -59,6 +64,9 @@
   HMODULE theme = LoadLibraryW(L"UxTheme.dll");
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(ModulePath(theme), kBin + L"/UxTheme.dll");
+  // Loaded by its bare name, the module is found again by that name and by its full path.
+  EXPECT_EQ(GetModuleHandleW(L"UxTheme.dll"), theme);
+  EXPECT_EQ(GetModuleHandleW((kBin + L"/UxTheme.dll").c_str()), theme);
   FreeLibrary(theme);
   // The system's own library search would find this name, but a bare name is looked up only beside
   // the program.
@@ -121,6 +129,9 @@
   EXPECT_EQ(AfxGetStaticModuleState()->m_hCurrentInstanceHandle, GetModuleHandleW(nullptr));
   // An address inside this program's code is enough to find the program's module.
   EXPECT_EQ(WinModuleFromAddress(reinterpret_cast<const void*>(&ModulePath)), GetModuleHandleW(nullptr));
+  // Data serves as well as code: each state lies in the module that it names.
+  EXPECT_EQ(WinModuleFromAddress(state), module);
+  EXPECT_EQ(WinModuleFromAddress(AfxGetStaticModuleState()), GetModuleHandleW(nullptr));
 
   // The module's application object is its own and the host can start it.
   CWinApp* app = AfxFindApp(module);
@@ -137,6 +148,33 @@
   EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
   // The state and the application object live inside the module, so it is freed only after their
   // last use.
+  FreeLibrary(module);
+}
+
+TEST_F(WinModulesTest, NamesAndAddressesLeadToTheModuleTheyBelongTo)
+{
+  HMODULE module = LoadLibraryW((kBin + L"/win_test_module.so").c_str());
+  ASSERT_NE(module, nullptr);
+  HMODULE theme = LoadLibraryW(L"UxTheme.dll");
+  ASSERT_NE(theme, nullptr);
+  // With both libraries loaded, each name still finds its own.
+  EXPECT_NE(module, theme);
+  EXPECT_EQ(GetModuleHandleW(L"win_test_module.so"), module);
+  EXPECT_EQ(GetModuleHandleW(L"UxTheme.dll"), theme);
+
+  // Exported functions and the application object lie inside the test module, kBin inside the
+  // program.
+  for (const char* name : {"TestModuleState", "TestModuleStarted"})
+    EXPECT_EQ(WinModuleFromAddress(reinterpret_cast<const void*>(GetProcAddress(module, name))), module);
+  EXPECT_EQ(WinModuleFromAddress(AfxFindApp(module)), module);
+  EXPECT_EQ(WinModuleFromAddress(&kBin), GetModuleHandleW(nullptr));
+
+  // The stack belongs to no module, and neither does the null address. The program must not be
+  // answered in their place.
+  int onTheStack = 0;
+  EXPECT_EQ(WinModuleFromAddress(&onTheStack), nullptr);
+  EXPECT_EQ(WinModuleFromAddress(nullptr), nullptr);
+  FreeLibrary(theme);
   FreeLibrary(module);
 }
 
